The stock restoring writes repeat the GUI width value on three separate lines and the GUI height value on three more. Nothing in the code says that the drawing scale, the mouse scale and the root GUI must agree on each dimension. State each stock dimension once, together with the places that hold it. The resulting writes, their order and their failures must stay exactly as they are.

After the camera aspect, stockRestoringWrites makes six addFloatBits calls. Three pair a place with stock::guiWidthBits and three pair a place with stock::guiHeightBits. What those lines mean is that one width belongs to guiHorizontalScale, mouseHorizontalScale and rootGuiWidth, and one height belongs to their vertical counterparts. A reader has to work that out by comparing the last argument of each call. Because both constants are plain uint32_t values, a height constant on a width line would compile without complaint.

I want each dimension to appear once, followed by the places that take it. A small struct in the unnamed namespace, NamedPlace, holds a name and an image offset. A function restoreFloat takes the bit pattern and a std::initializer_list of such places, and calls addFloatBits for each one. A list per dimension suits this better than one table of name, offset and bits, because such a table would still repeat the constant on every row. The camera aspect and the two reciprocals keep their direct calls, since each has a value of its own and a list of one place would say nothing more. The only other thing needed is the <initializer_list> header.

The order needs care. The declared contract is that the writes come in the order they take effect, and withoutOverlaps lets the later of two overlapping writes win. An initializer_list is walked from its first element to its last, so I list the places in today's order: GUI scale, mouse scale, root GUI, with width before height. The composer also refuses a write at the moment it is added, so the loop has to add the places one at a time and must not check them all beforehand. It does exactly that, which keeps a failure at the same step with the same sentence.

Take a layout with horizontalScale at 0x1000, mouseHorizontalScale at 0x2000 and rootWidth at 0x3000, all inside the target. The present lines add three writes at those offsets, in that order, each with the bits 0x44800000, which is 1024.0. The new call passes the same names, offsets and bits to addFloatBits in the same sequence. Now let mouseVerticalScale lie past the target's bytes while the earlier places fit. Today the aspect, the three widths and guiVerticalScale are added, and the sixth write is refused with "Invalid patch range."; with the lists, the sixth write is still the one refused, with the same text.

Callers such as normalize.cpp and the inspector's report use only the returned vector, so nothing outside this function has to change. A useful test pins the names, offsets and bytes of the first seven writes in sequence, using a different offset for every place, because a swapped pair of places would then show up at once. A second case can put one of the six places out of range and expect the same refusal sentence.

@@ -1,5 +1,7 @@
 // The writes that undo an earlier patch: every recognised place back to the
 // engine's stock content. On a stock image they change nothing.
+#include <initializer_list>
+
 #include "lkm/bytes.hpp"
 #include "lkm/machine_code.hpp"
 #include "lkm/plan_writes.hpp"
@@ -9,6 +11,17 @@
 namespace lkm {
 
 namespace {
+
+// A recognised place: what it is called and its image offset.
+struct NamedPlace {
+    const char* name;
+    uint32_t offset;
+};
+
+// The one stock float that all of `places` hold, written to them in their order.
+void restoreFloat(WriteListComposer& writes, uint32_t stockBits, std::initializer_list<NamedPlace> places) {
+    for (const NamedPlace& place : places) writes.addFloatBits(place.name, place.offset, stockBits);
+}
 
 // The patch space after the conversion at `conversion`, 15 bytes CC again.
 void restorePatchSpace(WriteListComposer& writes, const char* name, uint32_t conversion) {
@@ -22,12 +35,15 @@
     using namespace placeName;
     WriteListComposer writes(target);
     writes.addFloatBits(cameraAspect, layout.aspectOperand, stock::cameraAspectBits);
-    writes.addFloatBits(guiHorizontalScale, layout.horizontalScale, stock::guiWidthBits);
-    writes.addFloatBits(mouseHorizontalScale, layout.mouseHorizontalScale, stock::guiWidthBits);
-    writes.addFloatBits(rootGuiWidth, layout.rootWidth, stock::guiWidthBits);
-    writes.addFloatBits(guiVerticalScale, layout.verticalScale, stock::guiHeightBits);
-    writes.addFloatBits(mouseVerticalScale, layout.mouseVerticalScale, stock::guiHeightBits);
-    writes.addFloatBits(rootGuiHeight, layout.rootHeight, stock::guiHeightBits);
+    // Drawing, mouse mapping and root GUI share one width and one height.
+    restoreFloat(writes, stock::guiWidthBits,
+                 {{guiHorizontalScale, layout.horizontalScale},
+                  {mouseHorizontalScale, layout.mouseHorizontalScale},
+                  {rootGuiWidth, layout.rootWidth}});
+    restoreFloat(writes, stock::guiHeightBits,
+                 {{guiVerticalScale, layout.verticalScale},
+                  {mouseVerticalScale, layout.mouseVerticalScale},
+                  {rootGuiHeight, layout.rootHeight}});
     writes.addFloatBits(guiHorizontalReciprocal, layout.horizontalReciprocal, stock::guiWidthReciprocalBits);
     writes.addFloatBits(guiVerticalReciprocal, layout.verticalReciprocal, stock::guiHeightReciprocalBits);
     // Every GUI reference reads the stock reciprocal again.
